A data line of the alert log that merely ends in '~' is taken for a shortened idle minute, so the detail report can show real counters as zeros. Such a line should keep its own values, while minutes that were shortened are still recognised and widened.

When idle minutes are included, `keep` stores one as its first 11 characters and '~'. `isIdleShortForm` then recognises that form by `endsWith(u'~')` alone. However, `keep` stores any other data line without "RECOV" as read, and nothing there prevents a damaged line or an odd check value from ending in the same character. The detail report expands a data entry for which `isIdleShortForm` is true, and `expandIdleMinute` replaces everything after the first 11 characters with zero counters.

Take the stored line "001 090000 5 0 3 0 12 0 1 0 2 0 7~". At present `isIdleShortForm` returns true for it, and `expandIdleMinute` gives "001 090000 0 0 0 0 0 0 0 0 0 0 ", so a minute with 5 keystrokes reads as idle. With the stricter test the line is longer than 12 characters, so the answer is false and the counters survive. The entry "001 090000 ~", which `keep` makes from an idle minute, is exactly 12 characters long and is still recognised.

I test for the shape that `keep` produces: a data line of 11 characters plus the final '~'. Length alone would not be enough, because the event line "User Notes:~" also has 12 characters, so I ask `qv::isLogDataLine` as well. The detail report already makes that check itself, but the function should give the right answer on its own. Choosing another mark would only move the clash to another character and would change what the store holds. The number 11 now matters in four places that must agree, so I give it one name, which the idle test, the shortening, the recognition and the widening share.

A raw line that is itself "001 090000 ~" cannot be told from a shortened minute, but it holds no counters to lose. A test should pin down that a counted minute ending in '~' and the event line "User Notes:~" are both rejected, and that an idle minute shortened by the loader is still accepted and widens to ten zeros.

@@ -18,11 +18,13 @@
 namespace {
 
 const QString IdleCounters = u"0 0 0 0 0 0 0 0 0 0"_s;
+// The characters of a data line before its counters, "nnn hhmmss ": what the short form keeps.
+constexpr qsizetype MinuteHeadSize = 11;
 
 // Idle when, from character 12 on, the line holds these ten zero counters.
 bool isIdleMinute(const QString& line)
 {
-    return QStringView(line).mid(11, IdleCounters.size()) == IdleCounters;
+    return QStringView(line).mid(MinuteHeadSize, IdleCounters.size()) == IdleCounters;
 }
 
 // How a line of the log is kept: a data line with RECOV not at all, an idle minute in short
@@ -40,7 +42,7 @@
         return false;
     // The short form is the first 11 characters and '~', which isIdleShortForm recognises and
     // expandIdleMinute widens back with the zero counters.
-    line = line.left(11) + u'~';
+    line = line.left(MinuteHeadSize) + u'~';
     return true;
 }
 
@@ -57,12 +59,14 @@
 
 bool isIdleShortForm(const QString& stored)
 {
-    return stored.endsWith(u'~');
+    // The '~' alone does not tell: a line stored as read may end in one too, and widening it would
+    // put zeros in place of its counters. Only a data line cut to its head has this length.
+    return stored.size() == MinuteHeadSize + 1 && stored.endsWith(u'~') && qv::isLogDataLine(stored);
 }
 
 QString expandIdleMinute(const QString& stored)
 {
-    return stored.left(11) + IdleCounters + u' ';
+    return stored.left(MinuteHeadSize) + IdleCounters + u' ';
 }
 
 qv::Expected<QStringList> LoadAlertLogLines(const qv::OpenedLog& log, qint64 lineCount, bool includeIdle,
